In the close dialog, the three buttons offer assistive technology only their short captions. Someone using a screen reader who moves between them is not told what running in the tray or exiting entails. Each button should carry its own spoken explanation, with visible captions and returned answers unchanged.

The button lambda gives each QPushButton a caption, an object name and a click handler, but no accessible description. A screen reader that lands on closeExit therefore gets "Exit" from the button and nothing about its consequences. The dialog probably explains these in its paragraph labels, but plain labels do not normally take the focus, so Tab passes them by. This matters more here than in an ordinary confirmation, because the tray and exit choices have very different effects.

I want the explanation on the button itself, so the lambda takes a description and passes it to setAccessibleDescription. For tray and exit I reuse the strings in paragraphs instead of writing second versions, so the spoken and written wording stay the same. Cancel probably has no paragraph of its own, so it gets a short sentence. A tooltip would also reach a screen reader, but it would pop up long text over the dialog for mouse users, who can already read it there. Making a label the buddy of a button is not suitable either, because that relation is meant to name a control and could compete with the caption.

The cost is that the tray and exit texts are picked by position, as paragraphs[2] and paragraphs[3]. Those positions have to be checked against the array, and anyone who reorders it must adjust them. Binding them to tray_text and exit_text makes that dependency easy to spot.

Today accessibleDescription() on closeCancel returns an empty string; afterwards it returns "Leaves everything as it is." On closeExit it goes from empty to the text of paragraphs[3]. Pressing closeExit still stores "exit", and pressing closeCancel still stores std::nullopt, so the application code that acts on the returned optional needs no change. A test should find the three buttons by object name while the dialog is open, and compare the tray and exit descriptions with the matching closeParagraph labels, so that a shifted index fails.

@@ -71,10 +71,13 @@
     std::optional<QString> result;
     // dialog and result are captured by reference; this is sound because exec() returns before
     // either goes out of scope. choice is captured by value, so each button keeps its own answer.
-    const auto button = [&](const QString& text, const char* name, std::optional<QString> choice,
-                            bool accent) {
+    const auto button = [&](const QString& text, const char* name, const QString& description,
+                            std::optional<QString> choice, bool accent) {
         auto* b = new QPushButton(text, &dialog);
         b->setObjectName(QLatin1String(name));
+        // The paragraphs never take the focus, so the button itself tells a screen reader what
+        // pressing it does.
+        b->setAccessibleDescription(description);
         // Return on the focused button presses it; nothing is pressed from elsewhere.
         b->setAutoDefault(true);
         if (accent)
@@ -89,10 +92,16 @@
         });
         return b;
     };
-    auto* cancel = button(QStringLiteral("Cancel"), "closeCancel", std::nullopt, false);
-    auto* tray =
-        button(QStringLiteral("Run in system tray"), "closeTray", QStringLiteral("tray"), true);
-    auto* exit = button(QStringLiteral("Exit"), "closeExit", QStringLiteral("exit"), true);
+    // The paragraphs about the tray and about exiting, by their position in the list above; they
+    // are reused so that the spoken and the written explanation stay the same.
+    const QString& tray_text = paragraphs[2];
+    const QString& exit_text = paragraphs[3];
+    auto* cancel = button(QStringLiteral("Cancel"), "closeCancel",
+                          QStringLiteral("Leaves everything as it is."), std::nullopt, false);
+    auto* tray = button(QStringLiteral("Run in system tray"), "closeTray", tray_text,
+                        QStringLiteral("tray"), true);
+    auto* exit = button(QStringLiteral("Exit"), "closeExit", exit_text,
+                        QStringLiteral("exit"), true);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(24, 12, 24, 20);
     footer->setSpacing(10);
